The pasted-text benchmarks judge a run only by the status it returns. A run that reads the pasted text as the wrong number, writes the wrong program and still ends as `Done` is reported as a valid timing. When the status is wrong, the benchmark records the error but goes on through the remaining iterations.

A pasted run should also have to leave the output display that a short, equivalent text leaves, and the benchmark should stop at the first run that ends wrongly. Otherwise a fast wrong run can pass for a fast correct one.

`RunWithPasted` puts a large pasted text into one field of an inner circle, presses "G KOD" once per iteration and compares `outcome.status` with `expected`. Its comment promises that a fast wrong run cannot pass for a fast one. The status alone cannot keep that promise, because `Done` only says that the files were written and the display holds a program. It does not say that the program is the right one.

The digit run shows the gap most clearly. Suppose a faster number reader gives up on very long texts and returns 0 for `DigitRun()`. The start distance is then 0 instead of roughly .123. The document benchmark already expects `Done` for a text that I take to read as 0, so this run probably ends as `Done` too. Under the present lines `outcome.status != expected` is false and the timing is reported as good. A benchmark that guards the speed of reading large input should notice exactly this kind of shortcut.

There is a second weakness in the same check. `SkipWithError` marks the benchmark as failed, but in a range-based `for` over `state` it does not leave the loop. If the first run returns `Failed` where `Done` is expected, the present body carries on to `DoNotOptimize`, and each remaining iteration copies the pasted text and runs again, although the result is already void. Returning right after the error ends this, and it also skips `SetBytesProcessed`, which has no meaning for a failed benchmark.

To judge the program itself I need something to compare the display with. Writing the expected G-code into the benchmark would tie it to the contour's exact text, and that text is not what is being measured here. Instead I run the same `GenerationRun` once before the loop with a short text that has to give the same result, and keep its display in `expectedDisplay`. That run must also end with the expected status. If it does not, the benchmark stops before the loop with its own message, so a broken reference is not mistaken for a fault in the pasted run.

The short texts follow from what each pasted text should read as. For the document it is "0", because the reading should stop before any digit. For the digit run it is a point followed by twenty digits. The further digits change the value by less than 1e-20, while number items are written with 15 significant digits, so both texts should give the same program. With the faulty reader from above, the display would hold the program for distance 0 while `expectedDisplay` holds the one for .12345678901234567890. The two should differ wherever the start distance enters the contour, and the benchmark then reports an error.

The spaced digits have to be refused, so their short text is 400 nines, which is also beyond the range of a double. `GenerationRun` touches the display only once the values have been accepted, so both displays should stay empty. The comparison therefore catches a run that claims `Refused` but has already filled the display. I do not compare `outcome.message`, because a refusal may quote the field's text, and then the two messages would rightly differ.

The present `display` is declared once, outside the loop. With a comparison in place that would be a trap: a run that never wrote to the display would still hold the previous iteration's program and pass. I therefore declare it inside the loop, so every run starts with an empty string. The reference run and the pasted runs need the same usual values in the other fields, so the construction of the field texts moves into a small helper. The loop still calls that helper on each press, and the copy of the pasted text remains part of the measured time.

Two effects on the measurement are worth knowing. The comparison of two displays now falls inside the timed region, but a program for one circle should be small next to the pasted text and the file work. The reference run also leaves its files in the temporary root when it ends as `Done`, so even the first timed run then replaces existing files, as later iterations already do. That makes the iterations more alike.

What has to be confirmed is that the three benchmarks still finish without an error, which rests on the short texts being true equivalents. A useful trial is to pass "0" as the equivalent of the digit run for a moment: the benchmark should then stop in its first iteration with the message about the display. The existing comment also names the start distance as the only target, although the spaced digits go into `CutValue::Diameter`, so I correct that as well.

@@ -41,39 +41,62 @@
   return text;
 }
 
-// The pasted text goes into the start distance of an inner circle; the other fields hold the
-// usual values. `expected` is how the run must end, so a fast wrong run cannot pass for a fast one.
-void RunWithPasted(benchmark::State& state, const std::string& pasted, CutValue field, RunStatus expected) {
+// The fields of an inner circle: `text` in the given one, the usual values in the others.
+FieldTexts FieldsWith(CutValue field, const std::string& text) {
+  FieldTexts fields = {{CutValue::Diameter, "100"},
+                       {CutValue::StartDistance, "10"},
+                       {CutValue::FlameDiameter, "4"},
+                       {CutValue::Feed, "300"}};
+  fields[field] = text;
+  return fields;
+}
+
+// The pasted text goes into one field. `expected` is how the run must end, and `equivalent` is a
+// short text that must leave the same display, so a fast wrong run cannot pass for a fast one.
+void RunWithPasted(benchmark::State& state, const std::string& pasted, const std::string& equivalent,
+                   CutValue field, RunStatus expected) {
   test_support::TempRoot root;
   DiskFiles files;
   GenerationRun run(RunPaths::InRoot(root.Path()), files, nullptr);
-  std::string display;
+  std::string expectedDisplay;
+  if (run.Run(CutKind::InnerCircle, FieldsWith(field, equivalent), expectedDisplay).status != expected) {
+    state.SkipWithError("the run with the short text ended otherwise than expected");
+    return;
+  }
   for (auto _ : state) {
     // The screen hands its field texts over on every press: the copy is part of the run.
-    FieldTexts fields = {{CutValue::Diameter, "100"},
-                         {CutValue::StartDistance, "10"},
-                         {CutValue::FlameDiameter, "4"},
-                         {CutValue::Feed, "300"}};
-    fields[field] = pasted;
+    const FieldTexts fields = FieldsWith(field, pasted);
+    // Empty for every run, so that the text of the run before cannot pass for this one's.
+    std::string display;
     const RunOutcome outcome = run.Run(CutKind::InnerCircle, fields, display);
-    if (outcome.status != expected) state.SkipWithError("the run ended otherwise than expected");
+    if (outcome.status != expected) {
+      state.SkipWithError("the run ended otherwise than expected");
+      return;
+    }
+    if (display != expectedDisplay) {
+      state.SkipWithError("the run left another display than the short text does");
+      return;
+    }
     benchmark::DoNotOptimize(display);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pasted.size()));
 }
 
 void BM_PastedDocumentRun(benchmark::State& state) {
-  RunWithPasted(state, Document(), CutValue::StartDistance, RunStatus::Done);
+  // No digit comes before the first word: the distance is 0.
+  RunWithPasted(state, Document(), "0", CutValue::StartDistance, RunStatus::Done);
 }
 BENCHMARK(BM_PastedDocumentRun)->Unit(benchmark::kMillisecond);
 
 void BM_PastedDigitRun(benchmark::State& state) {
-  RunWithPasted(state, DigitRun(), CutValue::StartDistance, RunStatus::Done);
+  // The digits after the twentieth are too small to show in the program.
+  RunWithPasted(state, DigitRun(), ".12345678901234567890", CutValue::StartDistance, RunStatus::Done);
 }
 BENCHMARK(BM_PastedDigitRun)->Unit(benchmark::kMillisecond);
 
 void BM_PastedSpacedDigitsRun(benchmark::State& state) {
-  RunWithPasted(state, SpacedDigits(), CutValue::Diameter, RunStatus::Refused);
+  // 400 digits are beyond a double as well.
+  RunWithPasted(state, SpacedDigits(), std::string(400, '9'), CutValue::Diameter, RunStatus::Refused);
 }
 BENCHMARK(BM_PastedSpacedDigitsRun)->Unit(benchmark::kMillisecond);
 
